A scan that has enough pairs in the first iteration can lose them as the search radius narrows. When a free scan has no pairs left, the step for all the scans is lost: nothing moves, the stage ends, and in the last stage the result still says it converged. A scan down to a handful of pairs is moved on evidence that cannot fix its six unknowns.

Such a scan should stay where it is for that iteration while the others go on being refined. A system that cannot be solved should not be reported as converged.

The trouble starts with how solve() hands out unknowns. Each scan whose status_ is ScanStatus::Refined gets six columns, and the number of pairs the scan has in the current iteration plays no part. The status is a verdict from the start of the run: RegistrationOptions describes minPairs as a test on the first iteration, when the radius is at its widest. After that the radius halves stage by stage, so a scan can pass the first test and have nothing within reach later.

For such a scan the columns exist but no pair contributes to them. The normal equations are assembled from the pair sums, and the damping probably lands only on diagonal blocks that some pair has created, so the scan's rows stay entirely empty. SimplicialLDLT then meets a zero pivot and reports a numerical issue. At that point solve() returns an empty vector, which discards the step of the well-constrained scans as well.

The rest of the loop turns this failure into a success. move() does not enter its loop when step.size() is 0, so it returns 0. The check moved <= enough then holds, and result.converged is set to fine. In the last stage that is true, although the header defines converged as the last stage having met the tolerance. Standing still because there was no step is not the same thing.

Take three scans, with scan 0 fixed and scans 1 and 2 free. In the last stage scan 1 has 400 pairs with scan 0, and scan 2 has none. Today column is -1, 0, 6 and free is 2, so the system has 12 unknowns, of which the last six are empty. The factorisation fails, moved is 0, and the run ends as converged with scan 1 still at the pose the coarse stages gave it.

With the new lines, assignColumns() gives -1, 0, -1 and returns 1. The system has six unknowns, all of them touched by scan 1's pairs. The step vector has 18 entries, of which entries 6 to 11 hold scan 1's motion and the others are zero. Scan 1 continues to the tolerance and scan 2 keeps its pose.

The smallest cure would be to put a damped diagonal block under every free scan, so that an empty one solves to zero. That handles a count of exactly zero and nothing else. A scan with three pairs has three equations for six unknowns, and the system moves it as far as those three pairs ask, held back only by a very light damping. If their normals are nearly parallel, a small residual can ask for a large rotation. I want both cases to follow one rule.

The limit I use is kTie, which is 6. The code already treats fewer pairs than that as too few to tie two scans together, and six is also the number of unknowns of a pose. Reusing options_.minPairs would be much stricter: its default is 60, and it is documented for the first iteration. Applying it at the narrow radius could stop scans that refine properly today. With kTie, a scan with 5 pairs stays in place and a scan with 6 is solved for as before.

I do not want to change status_ when a scan runs short. TooLittleOverlap is documented as left where it was, which would be wrong for a scan that the wide stages have already moved. The shortage may also be temporary, because the neighbours keep moving and can bring it back within reach. So the decision is taken afresh from pairsPerScan() in every iteration, and a scan that regains its pairs gets its columns back.

Pairs between a waiting scan and a moving one still count for the moving one. The waiting scan has column -1, the same value that the fixed scan has, so it acts as a surface that stands still. If it has only a few pairs, it pulls only a little on a neighbour that has many of its own. Each scan that does get columns has at least six pairs, so its diagonal block should exist and the damping should reach it.

Once the set of moving scans can vary between iterations, the layout of the step matters. The reversal test takes step.dot(previous), and that is meaningful only if an entry belongs to the same scan in both vectors. A compact vector could even keep its length while one scan replaces another. I therefore make the step six numbers per scan over all scans, with zeros for those that stay. The dot product then compares like with like, and previous.size() > 0 is enough to skip the first iteration of a stage.

This layout also simplifies move(), which no longer keeps a running column of its own and reads the segment at 6 * a. A scan whose six numbers are all zero is skipped before movedAbout() is called, so its pose stays exactly as it is. That covers the fixed and held scans as well, because solve() never writes to their entries.

The solver can still fail for other reasons, such as sums that are not finite. I let solve() return a bool and deliver the step through a pointer, the way measure() delivers its results. If no scan has columns it returns true with a zero step: there is nothing to solve, and a run in which no scan is free still reports convergence as it does now. If the factorisation or the solution is unusable it returns false, also with a zero step. The stage then ends as before, but converged becomes fine && solved.

For callers, the signature of registerScans and the result type stay as they are. The visible differences are confined to runs in which a free scan falls below six pairs in some iteration or the solver fails. The refined poses of the other scans improve, iterations probably grows because the last stage does real work, and converged can now be true for the right reason. It can still be true while one scan has no pairs, since that scan does not move. ScanReport has a pairs count for the last iteration, which is where a caller can see it.

A test should use three scans in which one starts within the wide radius of its neighbours but cannot settle within the final one, for example because the start and final radii are chosen far apart and its surface only faces the others at a distance. It should check that the well-overlapped scan ends as close to its true pose as it does when registered without the stray one, and that the stray scan's pose stays finite. Which offset makes a scan lose its pairs still has to be worked out on the test surfaces, because the wide stages may pull it in first.

@@ -23,7 +23,8 @@
 
 // Source points handed to one worker at a time.
 constexpr std::size_t kChunk = 512;
-// A pair of scans with fewer pairs than this does not tie them together.
+// A pair of scans with fewer pairs than this does not tie them together, and
+// a scan with fewer pairs in all is not moved in that iteration.
 constexpr std::size_t kTie = 6;
 
 // The sums of one direction of a scan pair: points of scan a paired with the
@@ -105,10 +106,14 @@
     // the last time) across iterations of one sample set.
     void alignHints(SampleSet* set, std::size_t level);
     void holdUnconstrained();
-    // The Gauss-Newton step of all free poses (six numbers per free scan, in
-    // scan order), or an empty step when no scan is free or the system
-    // cannot be solved.
-    Eigen::VectorXd solve() const;
+    // Gives each scan that the last pairing can move the first of its six
+    // columns in the system, and -1 to the others: those that are not free,
+    // and free ones with fewer than kTie pairs. Returns how many can move.
+    int assignColumns(std::vector<int>* column) const;
+    // The Gauss-Newton step: six numbers for every scan, in scan order, zero
+    // for the scans without columns. False, with a step of zeros, when the
+    // system cannot be solved.
+    bool solve(Eigen::VectorXd* step) const;
     // Moves the free poses by factor times the step; returns the largest
     // distance any point moved.
     double move(const Eigen::VectorXd& step, double factor);
@@ -370,13 +375,28 @@
     }
 }
 
-Eigen::VectorXd Registration::solve() const {
+// A free scan can lose its pairs as the radius narrows. Nothing says then
+// where it belongs, and unknowns that no pair touches would make the whole
+// system singular. So it gets no columns until it has pairs again, and the
+// scans still paired with it meet it as they meet the fixed one.
+int Registration::assignColumns(std::vector<int>* column) const {
+    const std::vector<std::size_t> pairs = pairsPerScan();
+    column->assign(views_.size(), -1);
+    int moving = 0;
+    for (std::size_t a = 0; a < views_.size(); ++a) {
+        if (status_[a] != ScanStatus::Refined || pairs[a] < kTie) continue;
+        (*column)[a] = 6 * moving;
+        ++moving;
+    }
+    return moving;
+}
+
+bool Registration::solve(Eigen::VectorXd* step) const {
     const std::size_t n = views_.size();
-    std::vector<int> column(n, -1);
-    int free = 0;
-    for (std::size_t a = 0; a < n; ++a)
-        if (status_[a] == ScanStatus::Refined) column[a] = 6 * free++;
-    if (free == 0) return {};
+    *step = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(6 * n));
+    std::vector<int> column;
+    const int free = assignColumns(&column);
+    if (free == 0) return true;  // nothing to move
 
     std::map<std::pair<int, int>, Mat6> blocks;  // upper blocks by first column
     Eigen::VectorXd gradient = Eigen::VectorXd::Zero(6 * free);
@@ -415,19 +435,21 @@
     Eigen::SparseMatrix<double> system(6 * free, 6 * free);
     system.setFromTriplets(entries.begin(), entries.end());
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Upper> solver(system);
-    if (solver.info() != Eigen::Success) return {};
-    Eigen::VectorXd step = solver.solve(-gradient);
-    if (solver.info() != Eigen::Success || !step.allFinite()) return {};
-    return step;
+    if (solver.info() != Eigen::Success) return false;
+    const Eigen::VectorXd solution = solver.solve(-gradient);
+    if (solver.info() != Eigen::Success || !solution.allFinite()) return false;
+    // From the columns of the system to six numbers for every scan, so that
+    // steps compare entry by entry whichever scans moved.
+    for (std::size_t a = 0; a < n; ++a)
+        if (column[a] >= 0) step->segment<6>(6 * a) = solution.segment<6>(column[a]);
+    return true;
 }
 
 double Registration::move(const Eigen::VectorXd& step, double factor) {
     double moved = 0;
-    int column = 0;
-    for (std::size_t a = 0; a < views_.size() && step.size() > 0; ++a) {
-        if (status_[a] != ScanStatus::Refined) continue;
-        const Vec6 d = factor * step.segment<6>(column);
-        column += 6;
+    for (std::size_t a = 0; a < views_.size(); ++a) {
+        const Vec6 d = factor * step.segment<6>(6 * a);
+        if ((d.array() == 0).all()) continue;  // it stays where it is
         const Eigen::Vector3d omega = d.head<3>() / placed_[a].scale;
         const Eigen::Vector3d tau = d.tail<3>();
         poses_[a] = movedAbout(poses_[a], placed_[a].centre, omega, tau);
@@ -524,9 +546,9 @@
                 measure(&unused, &pairs);
                 for (std::size_t i = 0; i < n; ++i) result.scans[i].pairs = pairs[i];
             }
-            const Eigen::VectorXd step = solve();
-            if (step.size() > 0 && step.size() == previous.size() && step.dot(previous) < 0)
-                factor /= 2;
+            Eigen::VectorXd step;
+            const bool solved = solve(&step);
+            if (previous.size() > 0 && step.dot(previous) < 0) factor /= 2;
             previous = step;
             const double moved = move(step, factor);
             lastMoved = moved;
@@ -544,7 +566,8 @@
             ++iteration;
             if (options_.onIteration) options_.onIteration(iteration, options_.maxIterations);
             if (moved <= enough) {
-                result.converged = fine;
+                // Poses that stand still for want of a step have not settled.
+                result.converged = fine && solved;
                 break;
             }
             if (!fine && inStage + 1 >= 10) break;
